The echo loop tests check the content of the echoes they receive, but they do not look at the address an echo goes to or the port it comes from. An echo sent from the wrong port would pass unnoticed, and so would an IPv6 datagram that bounces from the reply port. We want the tests to check that received echoes come from the listening port, that two senders on different loopback addresses each get their own echoes, that a datagram sent to a second loopback address is echoed, and that the IPv6 reply port is not echoed.

The echo has a contract about addresses as much as about bytes. A datagram that arrives on the echo port goes back to its sender's address at the reply port, and the echo socket is open on every address of the host. The fixture's helpers cover only part of that. `SendFrom` always sends to 127.0.0.1 at `kListen`, and `Receive` always reads from `receiver_`, so a test built on these helpers can exercise only one route.

The more direct gap is in `Receive` itself. It already declares `from` and passes it to `fieldnet::ReceiveFrom`, so the source of every datagram is available, but it then returns only the bytes. The IPv6 test repeats the same steps with its own buffer and also ignores its `from`. If the loop answered from some other socket, both places would still accept the echo, although a peer that expects the answer from the echo port could drop it.

I want the source check inside the receiving helper and not in individual tests. An optional output parameter for the source address would also work, but each test would then have to remember to ask for it and compare. With the expectation inside the helper, every test that receives an echo through it checks the port too, without any change to its own lines. The present callers of `Receive()` keep the same signature and the same returned text.

The helper also has to work on a socket other than `receiver_`, because the new cases need a receiver at a second address. I therefore move the body into a static `ReceiveAt`, which takes the socket, and leave `Receive` as a short call on the fixture's receiver. The IPv6 test can then drop its private copy of the wait and the read. Its old checks, that three bytes arrive and that they spell "six", become one comparison with "six", which is just as strict because the length is part of the string comparison.

Reading the port needs a little care, because `from` is a `sockaddr_storage` that holds either an IPv4 or an IPv6 address. A small `PortOf` picks the field by `ss_family` and converts it with `ntohs`. It follows the same `reinterpret_cast` style that `V4` uses to fill such an address in. I compare only the port and not the source address, because the operating system picks the source address when the sending socket is bound to every address, and that choice is not something the echo promises.

The IPv6 test shows the difference with concrete values. Suppose the loop answered "six" from port 50000 and not from `kListen`. Under the present lines `n` is 3 and the buffer holds "six", so both expectations pass. Under the new lines the returned string is still "six", but `PortOf(from)` gives 50000, the comparison with `kListen` fails, and the message says that the datagram was not sent from the echo's port.

The next case is the destination address. I bind a second receiver to 127.0.0.2 at `kReply`, next to the fixture's receiver at the same port of 127.0.0.1, and give each address its own sender. In the first round the sender at 127.0.0.2 sends "other one" and the sender at 127.0.0.1 sends "first one". A loop that sent every echo to 127.0.0.1 would put "other one" first in the queue of `receiver_`, and the expected "first one" would not match.

One round alone would miss a stray copy that arrives after the right echo. For that reason the test runs two rounds on the same sockets. If "first one" were also delivered to 127.0.0.2, it would wait in that receiver's queue ahead of "other two", and the second round would report it. This needs no quiet period in which the test waits to see that nothing arrives, so the test stays quick when all is well.

The listening side gets its own case. `SendFrom` gains an optional destination address with 127.0.0.1 as its default, so calls with two arguments mean exactly what they mean today. The new test sends from 127.0.0.1 to 127.0.0.2 and expects the echo at the fixture's receiver. A socket bound to 127.0.0.1 alone would not receive that datagram, and the test would end with an empty string after the ten-second wait.

The last case is the guard against endless bouncing. `RunEcho` promises not to echo a datagram that comes from the reply port of one of this host's own addresses, and `IsOwnAddress` counts loopback among them. In the IPv6 test the receiver is already bound to the reply port, so it can send "own" before the ordinary sender sends "six". If the guard missed IPv6, "own" would come back first and the comparison with "six" would fail.

The technique for that case matters too. Waiting for silence would either slow the test down or prove little, whereas a marker sent afterwards gives a definite answer as long as the loop handles datagrams in the order they arrive, which it probably does with one socket and one thread. The two-address test relies on the same ordering. The test still takes its existing skip when the IPv6 loopback cannot be bound, because both sends come after that check.

Portability deserves a thought, since these tests also run as a Windows build under Wine. The whole 127 block is loopback on both Linux and Windows, so binding 127.0.0.2 needs no set-up, and two sockets may share a port number when their addresses differ. The new senders use ports 40003 to 40005, each in a single test, and every socket is closed at the end. Nothing outside the tests has to change, because the declarations of `RunEcho` and `OpenEchoSocket` already promise all of this behaviour.

@@ -24,6 +24,12 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address, &a.sin_addr);
   return s;
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+int PortOf(const sockaddr_storage& s) {
+  if (s.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(s).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(s).sin_port);
 }
 
 Socket Bound(const char* address, int port) {
@@ -66,18 +72,24 @@
     fieldnet::Close(fd_);
     fieldnet::Close(receiver_);
   }
-  static void SendFrom(Socket s, const std::string& data) {
-    const sockaddr_storage to = V4("127.0.0.1", kListen);
+  // Sends to the echo port of `address`, one of this host's own.
+  static void SendFrom(Socket s, const std::string& data, const char* address = "127.0.0.1") {
+    const sockaddr_storage to = V4(address, kListen);
     ASSERT_EQ(fieldnet::SendTo(s, data.data(), data.size(), to, sizeof(sockaddr_in)), static_cast<long>(data.size()));
   }
-  // The next datagram at the reply port, or "" after ten seconds.
-  std::string Receive() {
-    if (fieldnet::WaitReadable(&receiver_, 1, 10000) <= 0) return "";
+  // The next datagram at the fixture's receiver, as ReceiveAt gives it.
+  std::string Receive() { return ReceiveAt(receiver_); }
+  // The next datagram at the socket `at`, or "" after ten seconds. Whatever
+  // arrives must have been sent from the echo port.
+  static std::string ReceiveAt(Socket at) {
+    if (fieldnet::WaitReadable(&at, 1, 10000) <= 0) return "";
     char buf[4096];
     sockaddr_storage from{};
     fieldnet::SockLen len = sizeof from;
-    const long n = fieldnet::ReceiveFrom(receiver_, buf, sizeof buf, &from, &len);
-    return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+    const long n = fieldnet::ReceiveFrom(at, buf, sizeof buf, &from, &len);
+    if (n < 0) return "";
+    EXPECT_EQ(PortOf(from), kListen) << "not sent from the echo's port";
+    return std::string(buf, static_cast<size_t>(n));
   }
   Socket fd_ = fieldnet::kNoSocket, receiver_ = fieldnet::kNoSocket;
   fieldnet::Waker wake_;
@@ -97,6 +109,23 @@
   SendFrom(sender, "again");
   EXPECT_EQ(Receive(), "again");
   fieldnet::Close(sender);
+}
+
+TEST_F(EchoLoopTest, EchoGoesToTheAddressItCameFrom) {
+  // Two senders on two addresses, a receiver at the reply port of each. A
+  // stray echo of the first round would be in the way of the second.
+  const Socket other_receiver = Bound("127.0.0.2", kReply);
+  const Socket other_sender = Bound("127.0.0.2", 40003);
+  const Socket sender = Bound("127.0.0.1", 40004);
+  for (const char* round : {"one", "two"}) {
+    SendFrom(other_sender, std::string("other ") + round);
+    SendFrom(sender, std::string("first ") + round);
+    EXPECT_EQ(Receive(), std::string("first ") + round);
+    EXPECT_EQ(ReceiveAt(other_receiver), std::string("other ") + round);
+  }
+  fieldnet::Close(sender);
+  fieldnet::Close(other_sender);
+  fieldnet::Close(other_receiver);
 }
 
 TEST_F(EchoLoopTest, EchoToAClosedPortDoesNotEndTheLoop) {
@@ -122,6 +151,14 @@
   fieldnet::Close(sender);
 }
 
+TEST_F(EchoLoopTest, DatagramToAnotherOwnAddressIsEchoed) {
+  // The echo socket is on every address of this host, not on 127.0.0.1 alone.
+  const Socket sender = Bound("127.0.0.1", 40005);
+  SendFrom(sender, "to the second address", "127.0.0.2");
+  EXPECT_EQ(Receive(), "to the second address");
+  fieldnet::Close(sender);
+}
+
 TEST_F(EchoLoopTest, IPv6SendersAreEchoedToo) {
   const Socket receiver = fieldnet::NewSocket(AF_INET6, SOCK_DGRAM);
   const Socket sender = fieldnet::NewSocket(AF_INET6, SOCK_DGRAM);
@@ -136,16 +173,11 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   six.sin6_port = htons(kListen);
+  // The receiver sits at the reply port, so its own datagram is not echoed
+  // and the first thing to come back is the sender's.
+  ASSERT_EQ(fieldnet::SendTo(receiver, "own", 3, a, sizeof six), 3);
   ASSERT_EQ(fieldnet::SendTo(sender, "six", 3, a, sizeof six), 3);
-  char buf[16];
-  long n = -1;
-  if (fieldnet::WaitReadable(&receiver, 1, 10000) > 0) {
-    sockaddr_storage from{};
-    fieldnet::SockLen len = sizeof from;
-    n = fieldnet::ReceiveFrom(receiver, buf, sizeof buf, &from, &len);
-  }
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(buf, n == 3 ? 3 : 0), "six");
+  EXPECT_EQ(ReceiveAt(receiver), "six");
   fieldnet::Close(receiver);
   fieldnet::Close(sender);
 }
